The permission queries these tests build are told apart only by position, although one answers "allowed" and the other "denied", so a mix-up is easy to miss. Make it readable at each construction which query is which, with every check unchanged.

PermissionQueries holds two callbacks of the same type, std::function<bool()>, with opposite senses: isScreenCaptureAllowed is true when things are fine, isMicrophoneDeniedOrRestricted is true when they are not. Both the permissions helper and the counting object fill them positionally with bare lambdas. The helper needs a comment about a first and a second callback to say which is which, and counting leaves the reader to infer it from the counter names. If the two lambdas were swapped, the code would still compile.

I name the members with designated initializers. The project already relies on C++20, since its Result type uses a requires clause, and PermissionQueries is a plain aggregate, so nothing outside the tests has to change. The names then sit beside the answers, and C++ rejects designators that are out of declaration order, so an accidental reordering of the members would no longer go unnoticed. Two small wrapper types for the answers would also separate them, but that is too much machinery for two test fixtures.

I also spell out the captures. In the helper, [=] becomes [screenAllowed] and [micDenied], still by copy, because the returned queries are called after the parameters are gone. In counting, each lambda takes a reference to its own counter only, so the screen query cannot touch micAsked by mistake. The comment about callback order becomes redundant, while the remark about copying still matters and stays.

The answers do not change. permissions(false, true) gives a screen query returning false and a microphone query returning true, both now and afterwards. With counting, the capture error with code 1 must still leave screenAsked at 1 and micAsked at 0, because the screen query answers false and the microphone is then not asked. Those existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -31,11 +31,13 @@
     return e;
 }
 
-// The first callback answers whether screen capture is allowed, the second whether the microphone
-// is denied; both values are captured by copy, so the queries outlive the arguments.
+// Both values are captured by copy, so the queries outlive the arguments.
 PermissionQueries permissions(bool screenAllowed, bool micDenied)
 {
-    return {[=] { return screenAllowed; }, [=] { return micDenied; }};
+    return {
+        .isScreenCaptureAllowed = [screenAllowed] { return screenAllowed; },
+        .isMicrophoneDeniedOrRestricted = [micDenied] { return micDenied; },
+    };
 }
 
 // The status defaults to 0 and the last field is left empty; the 403 case below fills all four
@@ -203,7 +205,16 @@
     int micAsked = 0;
     // The counters show which queries run: the screen query answers denied, so the microphone
     // query must be skipped.
-    const PermissionQueries counting{[&] { ++screenAsked; return false; }, [&] { ++micAsked; return true; }};
+    const PermissionQueries counting{
+        .isScreenCaptureAllowed = [&screenAsked] {
+            ++screenAsked;
+            return false;
+        },
+        .isMicrophoneDeniedOrRestricted = [&micAsked] {
+            ++micAsked;
+            return true;
+        },
+    };
     classifyFailure(Error(ErrorDomain::capture, 1), counting);
     EXPECT_EQ(screenAsked, 1);
     EXPECT_EQ(micAsked, 0);
